The browsing tests run two real clients against the relay, but every recipe the test adds to Bert's cookbook by hand is public. Nothing checks that recipes he has marked private stay out of the tree another member sees. Please cover that end to end. A category holding only private recipes must not be listed, and a partly private category must list just its public recipes, whichever way Anna's ALLRECIPES setting stands. Private recipes must also not disturb the letter groups or their labels. A leak here would expose recipes a member chose to keep back.

The helper `add` in `Member` writes a bare RECIPE row with the literal 0 in the `private` column. Whatever a test adds through it is therefore offered to other members. The comment above it says so, and no parameter changes it. A scenario with a private recipe at a known place in Bert's cookbook cannot be set up with this helper as it stands.

The consequence is a gap in what the suite can notice. The recipe database's own description says that the answers leave out private recipes, and that is a promise to the member. If the filter were lost from one of the lists, no test in this file would have a known private title to miss or to find. The generated samples may well contain private recipes, but their titles and categories are not fixed in these lines, so they cannot serve as evidence.

Comparing Anna's tree with what the list functions return for Bert's database would not close the gap either. Both sides would come from the same code, so a leaked recipe would appear on both and the comparison would still succeed. The new expectations therefore have to be written out from the rows the test inserts, without asking the code under test.

I give `add` a fourth parameter, `isPrivate`, which defaults to false, and bind its value where the 0 stands now. A call such as `bert_->add(800 + i, ..., "Double")` keeps its meaning and still writes 0. A separate function for private rows would repeat the same INSERT for the sake of one column, so the option is the smaller step.

Three arrangements in Bert's cookbook cover the ways a private recipe could show. "Family Secrets" holds two recipes, both private, so the category itself has no reason to appear. "Partly" holds thirty recipes, and every third one is private. Triple gets two private recipes on top of its public ones: one sorts into the middle of the Apples, and the other, "Zucchini Cake", sorts after them.

The numbers in "Partly" are deliberate. `PartlyPrivate(i)` is true for i = 2, 5, and so on up to 29, which makes ten private and twenty public recipes. A group holds 25 recipes, so twenty fit into one group while thirty need two, just as the thirty recipes in Double give two labels. A leak therefore changes the label list from "1:    Appl" alone to two entries, before a single recipe is read.

As a concrete input, take i = 2. Under the present `add`, a row with id 902 and title "Apple 102" is stored with `private` 0, and Anna would find "Apple 102 (902)" in the group. With `isPrivate` true it is stored with 1, and the expected list runs "Apple 100 (900)", "Apple 101 (901)", "Apple 103 (903)". The test compares the whole list, so an extra, missing or misplaced recipe fails it.

The second example is "Zucchini Cake" in Triple. The row for three groups uses labels that show a range, and I expect the last to end in "Appl". If the private cake were counted, it would be the last title of the last group and the range would probably end in "Zucc". That existing row becomes stricter through the data alone, so I only extend the comment there to say why the extra recipe matters.

The private recipe in the middle of Triple, "Apple 112 Secret", guards against a subtler fault. If the grouping counted private rows but the listing dropped them, or the other way round, the groups could overlap or skip a recipe at a boundary. Opening all three groups and joining their contents must give the sixty public Apples in order, exactly once each. I do not pin how many recipes each group holds, because the joined list already shows a gap or a repeat.

The ALLRECIPES setting deserves both of its values. The browse requests carry the requester's flag, and a name like "all recipes" invites the mistake of dropping every filter when it is on. The data function therefore supplies "1" and "0", and the expectations are identical for both. The test puts the setting back to "0" at the end by plain assignment. If a check fails earlier, the next row still sets its own value first.

A test that something is absent can pass for the wrong reason, for example when the rows were never private or never written. I add `privateCount`, which reads the number of private rows of a category straight from Bert's cookbook, and the test requires 2 and 10 before it looks at the tree. The function returns -1 when the query fails, so a broken query cannot pass for a count. The check that "Partly" is present also shows that the category list did arrive.

Node state needs some care, because the slots share one tree. `open` waits until a node has children, so children left by an earlier test would satisfy the wait at once. Both new tests therefore call `RemoveChildren` on the node before they open it. I hold the nodes as `QPersistentModelIndex`, since rows are added below them while the test waits.

The new slots stand just before `resetEmptiesTheBox`, which clears the connection's state and should stay last. They need Bert's Food node to exist already, so they depend on the earlier walk through his tree, probably in the same way as the neighbouring tests. The private rows go in before either client starts, so I do not have to consider answers that Bert's side keeps for a short while after a change.

I leave two things out. I do not pin what Anna sees of her own private recipes, because that is a separate question from what other members are offered. I also do not ask for a private recipe directly by its id, since the purpose here is what the browse tree lists. What the tests should pin down is that private recipes add no category, no recipe, no group and no label text to Anna's view of Bert.

@@ -1,6 +1,7 @@
 // Browsing over the real relay: two whole headless clients, each with its own
 // cookbook. Anna walks Bert's collection down to a recipe and sees the exact
-// preview; her own collection is browsed without a message on the wire.
+// preview, while his private recipes stay out of her tree; her own collection is
+// browsed without a message on the wire.
 #include "TestClient.h"
 #include "browse/Preview.h"
 #include "cookbook/CookbookFactory.h"
@@ -23,6 +24,25 @@
 constexpr int kWait = 10000;
 // This recipe is listed in the tree as "Corn Bread (500)".
 constexpr qint64 kCornBreadId = 500;
+// Bert's category that holds nothing but private recipes.
+constexpr char kSecretCategory[] = "Family Secrets";
+// Bert's category that mixes private and public recipes: kPartlyCount in all, "Apple 100" and up,
+// with ids from kPartlyFirstId.
+constexpr char kPartlyCategory[] = "Partly";
+constexpr int kPartlyFirstId = 900;
+constexpr int kPartlyCount = 30;
+// Every third recipe of that category is private. The 20 public ones fit into one letter group;
+// all 30 together would need two.
+constexpr bool PartlyPrivate(int i)
+{
+    return i % 3 == 2;
+}
+
+// The tree text of the i-th "Apple" recipe of a category whose ids start at firstId.
+QString AppleText(int firstId, int i)
+{
+    return QString("Apple %1 (%2)").arg(100 + i).arg(firstId + i);
+}
 
 // A client with its own cookbook in its program folder.
 struct Member {
@@ -46,16 +66,25 @@
         c->session.AnswerFrom(*db);
         return !c->app.NoDatabase;
     }
-    // Inserts a bare RECIPE row that is not private, so it is offered to other members.
-    bool add(qint64 id, const QString &title, const QString &category)
+    // Inserts a bare RECIPE row. Unless it is marked private, it is offered to other members.
+    bool add(qint64 id, const QString &title, const QString &category, bool isPrivate = false)
     {
         QSqlQuery q(db->RecipeDb());
         q.prepare("INSERT INTO RECIPE (id, type, title, category, private) VALUES "
-                  "(?, 'F', ?, ?, 0)");
+                  "(?, 'F', ?, ?, ?)");
         q.addBindValue(id);
         q.addBindValue(title);
         q.addBindValue(category);
+        q.addBindValue(isPrivate ? 1 : 0);
         return q.exec();
+    }
+    // Counts the private recipes of a category straight from the cookbook; -1 if the query fails.
+    int privateCount(const QString &category)
+    {
+        QSqlQuery q(db->RecipeDb());
+        q.prepare("SELECT COUNT(*) FROM RECIPE WHERE category = ? AND private <> 0");
+        q.addBindValue(category);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     bool start()
     {
@@ -139,6 +168,9 @@
     void excludeMultiCategories();
     void letterGroupLabels_data();
     void letterGroupLabels();
+    void privateRecipesAreLeftOut_data();
+    void privateRecipesAreLeftOut();
+    void privateRecipesLeaveTheGroupsWhole();
     void resetEmptiesTheBox();
 
   private:
@@ -164,6 +196,15 @@
         if (i < 30)
             QVERIFY(bert_->add(800 + i, "Apple " + QString::number(100 + i), "Double"));
     }
+    // Private recipes on top of those: a category with nothing else in it, two among the recipes
+    // in Triple (one sorts into the middle, one to the very end), and a third of Partly.
+    QVERIFY(bert_->add(610, "Secret Sauce", kSecretCategory, true));
+    QVERIFY(bert_->add(611, "Secret Stew", kSecretCategory, true));
+    QVERIFY(bert_->add(612, "Apple 112 Secret", "Triple", true));
+    QVERIFY(bert_->add(613, "Zucchini Cake", "Triple", true));
+    for (int i = 0; i < kPartlyCount; ++i)
+        QVERIFY(bert_->add(kPartlyFirstId + i, "Apple " + QString::number(100 + i),
+                           kPartlyCategory, PartlyPrivate(i)));
     anna_ = std::make_unique<Member>(*server_, "Anna");
     QVERIFY(anna_->open(40));
     // Logging is turned on before Anna starts, so sentFrames counts every frame she sends.
@@ -312,7 +353,8 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("labels");
     // With one or two groups the label shows a single prefix; with three, each label shows a range
-    // with an arrow.
+    // with an arrow. Triple also holds a private "Zucchini Cake" after the Apples, which must not
+    // become the end of the last range.
     QTest::newRow("one group: no arrow") << "Single" << QStringList{"1:    Appl"};
     QTest::newRow("two groups: no arrow") << "Double" << QStringList{"1:    Appl", "2:    Appl"};
     QTest::newRow("three groups: the arrow")
@@ -331,6 +373,62 @@
     // before open() reads it.
     a.tree().RemoveChildren(node);
     QCOMPARE(a.open(node), labels);
+}
+
+void TestBrowsing::privateRecipesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("allRecipes");
+    // Asking for all recipes must not bring the private ones along.
+    QTest::newRow("ALLRECIPES on") << "1";
+    QTest::newRow("ALLRECIPES off") << "0";
+}
+
+void TestBrowsing::privateRecipesAreLeftOut()
+{
+    QFETCH(QString, allRecipes);
+    Member &a = *anna_;
+    // The private recipes really are in Bert's cookbook, so their absence below means something.
+    QCOMPARE(bert_->privateCount(kSecretCategory), 2);
+    QCOMPARE(bert_->privateCount(kPartlyCategory), 10);
+    a.c->app.Settings["ALLRECIPES"] = allRecipes;
+
+    const QPersistentModelIndex food = a.child(bertNode(), "Food");
+    QVERIFY(food.isValid());
+    // Emptied first, so that open() waits for an answer to a request with this setting.
+    a.tree().RemoveChildren(food);
+    const QStringList categories = a.open(food);
+    QVERIFY(categories.contains(kPartlyCategory));
+    QVERIFY(!categories.contains(kSecretCategory));
+
+    // One group: the private recipes do not count towards a second one.
+    const QPersistentModelIndex partly = a.child(food, kPartlyCategory);
+    QCOMPARE(a.open(partly), (QStringList{"1:    Appl"}));
+    // Written out from the inserted rows, not read back through the list functions under test.
+    QStringList expected;
+    for (int i = 0; i < kPartlyCount; ++i)
+        if (!PartlyPrivate(i))
+            expected << AppleText(kPartlyFirstId, i);
+    QCOMPARE(a.open(a.child(partly, "1:    Appl")), expected);
+    a.c->app.Settings["ALLRECIPES"] = "0";
+}
+
+void TestBrowsing::privateRecipesLeaveTheGroupsWhole()
+{
+    Member &a = *anna_;
+    QCOMPARE(bert_->privateCount("Triple"), 2);
+    const QPersistentModelIndex triple = a.child(a.child(bertNode(), "Food"), "Triple");
+    QVERIFY(triple.isValid());
+    a.tree().RemoveChildren(triple);
+    const QStringList groups = a.open(triple);
+    QCOMPARE(int(groups.size()), 3);
+    // The groups joined give each public recipe once and in order: a private recipe between them
+    // neither shows nor shifts a group's limits.
+    QStringList recipes, expected;
+    for (const QString &g : groups)
+        recipes << a.open(a.child(triple, g));
+    for (int i = 0; i < 60; ++i)
+        expected << AppleText(700, i);
+    QCOMPARE(recipes, expected);
 }
 
 void TestBrowsing::resetEmptiesTheBox()
